A picture that is read ahead of its turn waits while plug-ins are called for other files, and a plug-in may free memory that it has already handed out. Today such a picture is still handed out when its turn comes, although nothing of it may be read any more. Reading ahead should notice this. The file should count as not held, so that it is read afresh in its turn. The freed picture should take up no room, any encoding held with it should be given up, and no further plug-in reads should run ahead while its place is still queued.

ReadAhead keeps decoded pictures in held_ until their index comes. The plug-ins keep working in the meantime, both for further reads ahead and for the file at hand. Picture::IsThere exists for exactly this situation: it answers false when somebody else has freed the memory, and its contract says that whoever keeps a picture while plug-ins are called asks before using it. ReadAhead is such a keeper, yet Take compares only the path and the stamp, and both describe the file on disk. They say nothing about the blocks in memory.

An example shows the effect. Suppose index 4 holds a picture of 1000 by 1000 pixels at 24 bits, so its bits block is 3,000,000 bytes, its info block 40 bytes, and BytesOf gives 3,000,040. Reading index 5 calls a plug-in that frees the blocks of index 4. Under the present lines, Take for index 4 finds the same path and the same stamp, and hands out a source whose picture answers false to IsThere. With the new lines it answers std::nullopt, which already means that the file was not held, and the converter then has to read it in its turn.

I could put one IsThere test into Take and stop there. That would prevent the bad handout, but the queue would go on counting 3,000,040 bytes that no longer exist, and an encoding that still waits for a thread would stay wanted. So I let go of a lost picture as soon as the queue notices it. Encoders does not begin an encoding that nobody holds any more, so releasing our pointer is enough to withdraw one that is still waiting, provided nobody else keeps it.

The obvious way to let go would be to erase the entry from held_, but that breaks the order. The converter reads the place after Last, and Last answers the index of the back entry. If the back entry disappeared, Last would step back, the same file would be read ahead a second time, and it could be lost again. I therefore keep the entry with its index and stamp, and replace only its source with an empty one and its bytes with zero.

An emptied entry needs no new field to be recognised, because an empty SourceAtHand has an empty path. The path comparison in Take then fails by itself. IsGood fails as well, because zero bytes already stand for a failed read there. IsLetGo gives the empty path a name, so that the one place that has to ask for it reads clearly.

The cleanup belongs in two places. One is the end of Read, outside the trapped body, because plug-ins may have been called even when the read was disturbed, threw or produced nothing. Read is noexcept and IsThere is a virtual call without that promise, so the cleanup there runs inside Trapped. The other is Take, because the plug-ins may have worked on the file at hand since the last Read. There it runs after the entries of earlier indexes are dropped, so it looks only at what can still be wanted.

Next comes the question of whether to keep reading ahead. If reading index 5 has cost us index 4, reading index 6 with plug-ins will probably cost us index 5, and each loss means decoding a file twice. MayAskPlugins therefore answers false while a lost or emptied place is in the queue. The pause ends by itself once that index has been taken or passed, so one misbehaving plug-in does not switch the feature off for the whole run.

I do not put that same rule into MayGoOn, because the converter also asks it before it holds a bitmap that is read elsewhere. Such a bitmap needs no plug-in and cannot cause the loss. Apart from the room sum, MayGoOn changes only through IsGood, which now treats a lost picture in the last place like a failed read. This gives the same answer whether that entry has been emptied yet or not, which matters because MayGoOn is const and may run before the next cleanup. In the example, index 5 is last and good, so MayGoOn stays true as long as room permits, while MayAskPlugins becomes false.

The room sum needs no new arithmetic. Before the loss the two pictures of the example, if they are equally large, count 6,000,080 bytes. After Read has emptied index 4, the sum is 3,000,040. That is what is really still held, and it is what gets compared with kMostRoom.

Some entries look similar but must not be mistaken for lost ones. A failed read has a ReadResult with an empty picture, and IsThere is true for no picture, so Take still hands it out with its failure. An archive has no ReadResult at all, so IsLost is false, and its path keeps it from looking emptied. The same holds for a picture that the encoding has taken over by moving it: the memory is then the encoding's concern. An entry from Hold also has no ReadResult, and MayAskPlugins accepts it by isElsewhere before it looks at the path.

One cost remains, and I accept it. If the encoding of a lost picture is already finished, its result is thrown away together with the picture. Keeping it would mean handing out a ReadResult whose picture must not be touched, and every receiver would have to know that. Reading the file again costs only time, and the source that Take hands out keeps a simple meaning.

A test needs a PictureMemory whose IsThere can be switched to false. How such a picture gets through ReadPicture still has to be checked; a test plug-in that frees its earlier blocks is probably the most direct way. It should pin down that Take answers nothing for the lost index and still hands out the next one, that Last does not step back, and that MayAskPlugins is false until the lost index has been taken. A failed read and an archive should still be handed out as before.

@@ -4,6 +4,10 @@
  * index comes, dropping any earlier ones. MayGoOn and MayAskPlugins limit how far reading runs
  * ahead, by the room the held pictures take and by whether the last one was read well. Disturb
  * spoils a read under way, so that it is not held.
+ *
+ * Plug-ins are called while pictures are held, and one may free the memory of a picture that it has
+ * handed out. Such a picture is let go of: its place stays in the queue, but Take answers nothing
+ * for it, and the file is read again in its turn.
  */
 #include "convert/read_ahead.h"
 
@@ -28,6 +32,30 @@
 size_t BytesOf(const SourceAtHand& source) {
     const bool isPicture = source.read && source.read->picture;
     return isPicture ? source.read->picture.Info().size() + source.read->picture.Bits().size() : 0;
+}
+
+// Whether somebody else has freed the memory of the picture, of which nothing may be read then.
+// IsThere is true for no picture: a failed read is not lost, nor is a picture that its encoding
+// has taken over.
+bool IsLost(const SourceAtHand& source) {
+    return source.read && !source.read->picture.IsThere();
+}
+
+// Whether only the place is left of a source that was read here: an empty source has no path.
+bool IsLetGo(const SourceAtHand& source) {
+    return source.file.path.empty();
+}
+
+// Empties the places of lost pictures. They are not taken out of the queue, whose last index tells
+// where reading goes on. An encoding that still waits for its thread is not begun when nobody
+// holds it any more.
+template <typename Queue>
+void LetGoOfLost(Queue& queue) {
+    for (auto& held : queue) {
+        if (!IsLost(held.source)) continue;
+        held.source = SourceAtHand{};
+        held.bytes = 0;
+    }
 }
 
 }  // namespace
@@ -60,11 +88,15 @@
         held_.push_back({index, stamp, bytes, false, std::move(source)});
         return true;
     });
+    // The plug-ins that were called may have freed earlier pictures, also when this read failed or
+    // was disturbed.
+    Trapped([&] { LetGoOfLost(held_); });
     reads_ = false;
     return isRead;
 }
 
 int32_t ReadAhead::Last(int32_t atHand) const {
+    // The place of a lost picture counts too, so that its file is not read ahead a second time.
     return held_.empty() ? atHand : std::max(atHand, held_.back().index);
 }
 
@@ -77,9 +109,10 @@
 
 bool ReadAhead::IsGood(const Held& held) {
     if (held.isElsewhere) return true;
-    // A local read is good when a picture came out and the plug-in that decoded it is the one the
-    // kind test bound; otherwise another plug-in had its turn.
-    return held.bytes != 0 && EqualsIgnoreCase(held.source.read->plugin, held.source.file.plugin);
+    // A local read is good when a picture came out that is still there, and the plug-in that
+    // decoded it is the one the kind test bound; otherwise another plug-in had its turn.
+    return held.bytes != 0 && !IsLost(held.source) &&
+           EqualsIgnoreCase(held.source.read->plugin, held.source.file.plugin);
 }
 
 bool ReadAhead::MayAskPlugins() const {
@@ -89,11 +122,18 @@
         return !held.isElsewhere ||
                (held.source.encoding->IsDone() && held.source.encoding->IsBitmap());
     };
-    return MayGoOn() && std::ranges::all_of(held_, isKnown);
+    // Once a plug-in has freed a held picture, further calls would probably cost more of them. So
+    // none is asked ahead until the place of the lost picture has passed. Bitmaps read elsewhere
+    // need no plug-in, which is why MayGoOn does not look at this.
+    const auto isKept = [](const Held& held) {
+        return held.isElsewhere || (!IsLetGo(held.source) && !IsLost(held.source));
+    };
+    return MayGoOn() && std::ranges::all_of(held_, isKnown) && std::ranges::all_of(held_, isKept);
 }
 
 bool ReadAhead::MayGoOn() const {
     const bool isGood = held_.empty() || IsGood(held_.back());
+    // A place that was let go of adds zero bytes, for its memory is free already.
     const size_t room = std::transform_reduce(held_.begin(), held_.end(), size_t{0}, std::plus{},
                                               [](const Held& held) { return held.bytes; });
     return isGood && room < kMostRoom;
@@ -103,11 +143,14 @@
     // Entries before the index are dropped, since their turn has passed.
     while (!held_.empty() && held_.front().index < index)
         held_.pop_front();
+    // Since the last Read plug-ins may have been called for the file at hand, and have freed
+    // pictures that were still there then.
+    LetGoOfLost(held_);
     if (held_.empty() || held_.front().index != index) return std::nullopt;
     Held held = std::move(held_.front());
     held_.pop_front();
     // Path and stamp are compared again, so that a file changed since it was read is not taken
-    // from the queue.
+    // from the queue. A place that was let go of has no path, and so is not taken either.
     const bool isThis = held.source.file.path == path && StampOf(path) == held.stamp;
     return isThis ? std::optional(std::move(held.source)) : std::nullopt;
 }
